A search filter can only name a field whose name is a single word: a letter or underscore, then letters, digits or underscores. A column called "nomre soal" or "2nd" therefore cannot be searched at all, although database files allow such names. Let a filter also give the field name in square brackets, as in [nomre soal] like '%12%', with a closing bracket inside the name written twice. A bracketed name that is never closed should be refused with a message saying so. Filters that are accepted today must keep their meaning.

The parser reads the field name by character class. It advances only if the first character passes isIdentifierStart, which means a letter or an underscore, and then continues while isIdentifierPart holds, which adds digits. If nothing was consumed, i still equals nameStart and the expression is refused with the hint that it must start with a field name. There is no other way to write a name, so a column whose name contains a blank or a hyphen, or starts with a digit, cannot be expressed in a filter.

This matters because the column names come from the opened file, not from the program. The ADO-style table class parses its filter string against its own field list, so whatever names the file holds end up here. The filter syntax follows ADO, where square brackets are the usual way to write such a name, so brackets are what a user would most likely try first. Double quotes would also work, but next to the single-quoted pattern they are easier to confuse.

Take [nomre soal] like '%12%'. Today the first character is an opening bracket, which is neither a letter nor an underscore, so i stays at nameStart and the user reads "it must start with a field name", even though the expression does start with one. With the new branch the bracket at index 0 is skipped, the name is read up to the closing bracket at index 11, fieldName becomes "nomre soal" and i is 12. The column lookup and the check for like then go on from there, as they do after a bare name.

For the end of the name I could search for the first closing bracket with indexOf, but then a name that itself contains a closing bracket would stay out of reach. The pattern loop already solves the same problem for quotes: a doubled quote stands for one quote and a lone quote closes the text. I therefore move that loop into a helper, readDelimited, which takes the closing character as a parameter, and use it for both. Brackets and quotes then follow one rule, so [a]]b] names the field a]b. An opening bracket inside the name needs no doubling, because only the closing character is special.

The move must not change how patterns are read. For 'ab''c' the present loop appends a and b, sees a quote followed by another quote, appends one and skips the second, then appends c and stops at the last quote, which gives ab'c. The helper takes the same steps with close set to the single quote. It returns false exactly where closed would have stayed false, so the refusal about the missing closing quote still appears in the same cases.

An expression such as [pasokh like '%x%' has no closing bracket, so the helper runs to the end and returns false. The general hint about starting with a field name would mislead there, so this case gets its own message. If the pattern happens to contain a closing bracket, the name simply extends to it and the lookup will probably refuse it as an unknown field, which is acceptable. Empty brackets give an empty name, which should be refused in the same way unless a column really has an empty name.

Blanks inside the brackets belong to the name, so [ pasokh ] is not the same as pasokh. I do not trim them, since a file may hold a name with such blanks. Bare names keep their branch, with the same character tests and the same text.mid call, and an expression that starts with anything else, for example 1abc, still leaves i at nameStart and gets the old hint. The new message goes through translate like the others, so the translation files probably need an entry for it later.

Tests should parse a bracketed name with a blank, one starting with a digit and one with a doubled closing bracket, and compare column() with the expected index. They should also check that a bracketed and a bare form of the same simple name select the same column, that an unclosed bracket throws EOleException, and that 'ab''c' still yields the pattern ab'c.

@@ -42,6 +42,25 @@
             .arg(shortened(expression), why));
 }
 
+// Appends to `content` what stands between the opening mark just before `i` and the closing mark
+// `close`, and leaves `i` after that mark. A doubled closing mark stands for one and a lone one
+// ends the stretch: 'ab''c' yields ab'c, [a]]b] yields a]b. False when the text ends first.
+bool readDelimited(const QString& text, qsizetype& i, QChar close, QString& content) {
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c != close) {
+            content.append(c);
+        } else if (i < n && text.at(i) == close) {
+            content.append(c);
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isIdentifierStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -63,14 +82,21 @@
 
     skipSpace();
     const qsizetype nameStart = i;
-    // A name starts with a letter of any script or an underscore; digits may only follow, so
-    // "1abc" is refused at once.
-    if (i < n && isIdentifierStart(text.at(i)))
+    QString fieldName;
+    // A bare name starts with a letter of any script or an underscore; digits may only follow, so
+    // "1abc" is refused at once. In square brackets a name may hold any characters.
+    if (i < n && text.at(i) == u'[') {
+        ++i;
+        if (!readDelimited(text, i, u']', fieldName))
+            refuse(text, QCoreApplication::translate("FilterExpression",
+                                                     "the field name has no closing bracket"));
+    } else if (i < n && isIdentifierStart(text.at(i))) {
         while (i < n && isIdentifierPart(text.at(i))) ++i;
+        fieldName = text.mid(nameStart, i - nameStart);
+    }
     if (i == nameStart)
         refuse(text, QCoreApplication::translate(
                          "FilterExpression", "it must start with a field name, as in: pasokh like '%text%'"));
-    const QString fieldName = text.mid(nameStart, i - nameStart);
 
     int column = -1;
     // The first column whose name matches wins; any later duplicate is never reached.
@@ -100,22 +126,7 @@
                                                  "expected a text in single quotes after like"));
     ++i;
     QString pattern;
-    bool closed = false;
-    // Inside the quotes a doubled quote stands for one quote in the pattern and a lone quote
-    // closes it: 'ab''c' yields ab'c.
-    while (i < n) {
-        const QChar c = text.at(i++);
-        if (c != u'\'') {
-            pattern.append(c);
-        } else if (i < n && text.at(i) == u'\'') {
-            pattern.append(c);
-            ++i;
-        } else {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed)
+    if (!readDelimited(text, i, u'\'', pattern))
         refuse(text, QCoreApplication::translate("FilterExpression", "the quoted text has no closing quote"));
     skipSpace();
     // Only white space may follow the closing quote.
